The import window asks a question when an archive is imported again, but the tests don't cover the user simply dismissing it while staying signed in and keeping the window open. Add a case showing that this imports nothing and still lets the window close.

The slots around this spot cover a question that is interrupted: closing is refused while work goes on, signing out during a question imports nothing, and so does deleting the window. The most ordinary way out has no case of its own: the user dismisses the box, stays signed in and keeps the window. If the window took a dismissed box for consent, the interruption cases would probably still pass, because there the session or the window is gone.

I bring the question up by importing an archive, dropping it again and clicking importJob a second time. BoxAnswers rejects a message box when no answer is queued, so I queue none. I prefer that to queuing QMessageBox::No: this question may not offer a No button, and BoxAnswers would then click a null pointer.

Comparing m_home->stock() before and after is necessary but perhaps not sufficient. It counts records and stored files, and a repeated import that replaces the first one could leave both counts alone. I therefore also watch refreshExportJobTable. The first import should raise it once, and I wait for that before asking again, since the signal may arrive after the click returns. After the dismissal I call processEvents(), so that a refresh still waiting in the event queue is delivered before I count.

For the archive from boardArchive(), the spy holds 1 after the first import and must still hold 1 after the dismissed attempt; an import that went ahead anyway would probably raise it to 2. boxes.texts must hold exactly 1 entry, which proves that the question came up and that the second click did not just do nothing. Finally, m_window->close() must return true, because a dismissed question must not leave the window believing that work is still going on. I don't check whether the dropped archive stays chosen, because that is a separate promise. The window itself needs no change.

@@ -39,6 +39,7 @@
     void theSameJobAgainKeepsTheChoice();
     void aNewJobDuringWorkIsRefused();
     void closingDuringWorkIsRefused();
+    void dismissingTheQuestionImportsNothing();
     void signingOutClosesAndDeletes();
     void signingOutDuringAQuestionImportsNothing();
     void deletedDuringAQuestionImportsNothing();
@@ -349,6 +350,27 @@
     QVERIFY(m_window->close());
 }
 
+void ImportWindowTest::dismissingTheQuestionImportsNothing()
+{
+    open();
+    BoxAnswers boxes;
+    const QSignalSpy refreshed(DMS_UICommon::interface(), &DMS_UICommon::refreshExportJobTable);
+    const QString path = m_home->boardArchive();
+    drop(path);
+    click("importJob");
+    QTRY_COMPARE(refreshed.size(), 1);
+    drop(path);
+    const QString before = m_home->stock();
+    // No answer is queued, so the question is dismissed. The stock may look the same after a
+    // repeated import, so the refresh is counted as well.
+    click("importJob");
+    QCOMPARE(boxes.texts.size(), 1);
+    QCoreApplication::processEvents(); // a refresh would come late
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(m_home->stock(), before);
+    QVERIFY(m_window->close()); // the work has ended
+}
+
 void ImportWindowTest::signingOutClosesAndDeletes()
 {
     open();
